When a check fails in one of the loops of the humidity and geopotential tests, the text added to the failure is a bare number such as -30 or 0.012, with no name or unit. The failure should state the inputs with their units, the vapour pressures or heights involved, and what the disagreement means. The checks, limits and tolerances must stay as they are.

The three loops stream only the loop variable into their assertions: `<< t`, `<< w` and `<< z`. GoogleTest prints the compared expressions and values, so where the loop variable is not itself compared, the bare number is the one direct statement of which pass failed, and it has neither a name nor a unit. The saturation loop is the worst case, because it divides `SaturationVapourPressure` by `GoffGratch` before anything is compared. A failure therefore shows a ratio but neither pressure, and I cannot tell from the output whether the fit or the reference formula has moved.

In the saturation and mixing-ratio loops, two assertions share the same inputs, so I put those inputs in a `SCOPED_TRACE` built from `::testing::Message`. Both assertions then report them without repeating the text, and a passing run prints nothing. Each assertion keeps a short message of its own that says what went wrong. `RelativelyNear` from the test support header is an alternative, but it prints bare numbers too, and it would replace the one-sided bounds and absolute tolerances used here with a different kind of check. The geopotential loop has a single assertion, so a streamed message is enough there.

Take t = 0, where `SaturationVapourPressure` gives 6.112 hPa, and suppose `GoffGratch` returned about 6.0968 hPa. The ratio would be about 1.0025, above the limit of 1.002. The present lines would report that ratio, the limit and a trailing 0. The new lines would also name 0 degrees C, give both pressures in hPa, and say that Bolton's fit lies about 0.25 % above Goff-Gratch. The percentage matches how the comment above the loop states the expected deviation, so the two can be compared directly. For the lower bound, the message gives the percentage below instead.

For w = 0.012 at p = 950 hPa, a failure today ends in 0.012. With the new lines it also gives q of about 0.011858 kg/kg and a vapour pressure of about 17.98 hPa. To have that pressure ready for the trace, I compute `e` before the first comparison and use it in both checks, which also drops the second call with the same arguments. For z = 1500, the message gives the geopotential height, about 1499.65 m, the geopotential, about 14706.5 m^2/s^2, and the error in metres. The error is the absolute difference, since the tolerance already scales with z.

Nothing about what passes should change. The ratio is the same quotient of the same two results, the bounds 1.0, 1.002 and 1.0045 stay, and so do the tolerances 1e-13, 1e-15 and 1e-8 * z. The case w = 0 needs no special handling, because no message divides by an input. These are tests themselves, so no further test is needed. The wording can be checked by temporarily tightening a limit and reading the output.

@@ -27,9 +27,14 @@
     // degrees C, never below, over the range radiosondes report over water.
     EXPECT_EQ(SaturationVapourPressure(273.15), 6.112);
     for (double t = -30.0; t <= 35.0; t += 5.0) {
-        const double ratio = SaturationVapourPressure(t + 273.15) / GoffGratch(t + 273.15);
-        EXPECT_GT(ratio, 1.0) << t;
-        EXPECT_LT(ratio, t >= 0.0 ? 1.002 : 1.0045) << t;
+        const double bolton = SaturationVapourPressure(t + 273.15);
+        const double goffGratch = GoffGratch(t + 273.15);
+        SCOPED_TRACE(::testing::Message() << "saturation over water at " << t << " degrees C: Bolton's fit " << bolton
+                                          << " hPa, Goff-Gratch " << goffGratch << " hPa");
+        const double ratio = bolton / goffGratch;
+        EXPECT_GT(ratio, 1.0) << "Bolton's fit lies " << 100.0 * (1.0 - ratio) << " % below Goff-Gratch";
+        EXPECT_LT(ratio, t >= 0.0 ? 1.002 : 1.0045)
+            << "Bolton's fit lies " << 100.0 * (ratio - 1.0) << " % above Goff-Gratch";
     }
     EXPECT_NEAR(SaturationVapourPressure(293.15) / GoffGratch(293.15), 1.0, 6e-4);
 }
@@ -42,10 +47,15 @@
     // A mixing ratio w and the specific humidity q = w / (1 + w) of the same air.
     for (double w : {0.0, 0.001, 0.012, 0.03}) {
         const double q = w / (1.0 + w);
-        EXPECT_NEAR(VapourPressureFromMixingRatio(w, p), VapourPressureFromSpecificHumidity(q, p), 1e-13) << w;
+        const double e = VapourPressureFromMixingRatio(w, p);
+        SCOPED_TRACE(::testing::Message() << "air at " << p << " hPa with mixing ratio " << w
+                                          << " kg/kg, specific humidity " << q << " kg/kg: vapour pressure " << e
+                                          << " hPa from the mixing ratio");
+        EXPECT_NEAR(e, VapourPressureFromSpecificHumidity(q, p), 1e-13)
+            << "the mixing ratio and the specific humidity give different vapour pressures (hPa)";
         // Back: w = eps e / (p - e).
-        const double e = VapourPressureFromMixingRatio(w, p);
-        EXPECT_NEAR(0.62198 * e / (p - e), w, 1e-15) << w;
+        EXPECT_NEAR(0.62198 * e / (p - e), w, 1e-15)
+            << "the vapour pressure does not give back the mixing ratio (kg/kg) it came from";
     }
     // rho_v = e / (R_v T): 10 hPa at 290 K holds 7.4717 g/m^3 (R_v = 461.51).
     EXPECT_NEAR(AbsoluteHumidity(10.0, 290.0), 1000.0 / (287.05 / 0.62198 * 290.0) * 1000.0, 1e-12);
@@ -60,7 +70,11 @@
     // The inverse, H = r0 z / (r0 + z), returns the geopotential height.
     for (double z : {100.0, 1500.0, 30000.0, 80000.0}) {
         const double H = 6356766.0 * z / (6356766.0 + z);
-        EXPECT_NEAR(GeometricHeightFromGeopotential(H * 9.80665), z, 1e-8 * z) << z;
+        const double phi = H * 9.80665;
+        const double height = GeometricHeightFromGeopotential(phi);
+        EXPECT_NEAR(height, z, 1e-8 * z) << "geopotential height " << H << " m (geopotential " << phi
+                                         << " m^2/s^2): the geometric height is " << std::fabs(height - z)
+                                         << " m off the expected " << z << " m";
     }
 }
 
